Several tests of the PYX print engine pack unrelated cases into one function, so the first failing check hides the ones after it. A broken PDF slot, for instance, leaves the e-mail slot untested. Report the cases separately for rounding, the printer menu, Polish letters, jobs that write a PDF, message lines and the file picker, with no present check lost. Also cover the missing negative and positive rounding twins, the whole Polish alphabet as plain letters and in code page 852, a successful PDF job requested by name, and more line breaks in messages.

Qt Test's QVERIFY and QCOMPARE return from the test function when they fail. A function that checks several independent things therefore reports only the first one that breaks. I want to fix that in the tests where the cases really are independent, and to fill a few gaps in their inputs along the way.

The clearest example is pdfSlotWritesARealFileOrRefuses. It prints through a slot whose def is 2, then tries a path in a missing folder, then an empty path, and finally sets def to 3 and prints through the e-mail slot. If the first QVERIFY on druk_start fails, the refusals and the e-mail job never run. The report names one function and says nothing about the other behaviours.

printoutRoundingTakesHalvesAwayFromZero has the same problem in a loop. When QCOMPARE fails for 1.005, the output shows the two results but not which input produced them, and 2.675 is never tried. The menu test compares the list for "@" first, so an error there hides the check of the e-mail slot. The letter test mixes the Mazovia byte, the code page 852 byte, the plain letters and an unknown setting.

Qt Test already has the right tool, and the file uses it for choiceDialogKeys: a function with the _data suffix fills a table, and the test body runs once per row. init() and cleanup() also run around each row, so each row gets its own VIMO_HOME and its own cleared records. A key written for one slot then cannot affect another case, which is stronger isolation than the present shared function gives.

I consider keeping the loops and adding the input to a QVERIFY2 message. That would name the failing input, but the loop would still stop at it. Separate hand-written functions for every input would repeat the setup. Rows give both the name and the continuation, so I use them where the steps are the same, and plain separate functions where the steps differ.

For rounding I keep the existing table of structs and turn each entry into a row with QTest::addRow, with the value and the number of places in its name. The table has -0.115 without its positive twin and 0.125 without its negative one. The comment in that test asks for the same magnitudes for negative twins, so I add 0.115, which must give 0.12, and -0.125, which must give -0.13. The body keeps the same cast to int8_t.

For the menu, each row holds the layout text, the job's title and the complete list of options expected. The second case today checks only that m_menu has 5 entries and that the entry at index 3 is slot C. A menu with the right size but a wrong cancel entry would pass. The full list is stricter and still contains both facts: title, slots A, B and C, then the cancel entry.

The present menu test also starts the same engine twice, after the first start was refused by Esc. I do not want to lose that, because an engine that stays confused after a refused start would be a real fault. So the body of each row starts the engine twice, clears m_menu before each start, and expects false and the same list both times.

For Polish letters, the print test today covers only "ł" for settings 1 and 2, and "łĄ" for setting 0. konwertuj_znaki promises the code page 852 byte for setting 1 and the plain letter for 0, so the whole alphabet has defined answers there. For example, "ąćę" under setting 1 must become the bytes a5, 86 and a9. Today an error in the entry for "ć" passes unnoticed; with the new rows it fails under the name of its row.

Each of those rows checks two things: the line in the printed file, followed directly by the line end as before, and the result of konwertuj_znaki itself. If both fail, the table of letters is wrong; if only the printed line were wrong, the engine would be at fault, so I put the direct comparison first. Setting 7 keeps its own small function, since it concerns an unknown setting and not a row of a known one.

The PDF jobs share their steps: start, check plikPdf, print a line, stop, and read the file back. The table therefore has four rows: the PDF slot, the e-mail slot, and the targets "pdf" and "PDF" given as the fourth argument. The last two are new as successful jobs, because today a named target appears only in the two starts that must fail. For those rows I leave druk1_def unset, so that the name alone selects the PDF.

Only the e-mail job is checked today for a size above 100 bytes, although the comment there explains that the signature alone proves little. That reasoning applies equally to the PDF slot, so the size check moves into the shared body. The refusals stay together in a function of their own, with the same engine for the unwritable path and the unnamed file, because the second start there also follows a failed one.

For liniaKomunikatu, I know that line feeds become blanks, carriage returns become a comma and a blank, and the text is trimmed before a trailing comma is cut. "ab\r\ncd" therefore keeps giving "ab,  cd". I add a lone line feed, where "ab\ncd" gives "ab cd", and a complete trailing line break, where "ab\r\n" gives "ab". I leave out a leading carriage return, because whether the blanks behind the cut comma stay is something I would have to check first.

The cancelled file picker relies on r still being accepted from the first call. In its own function I set r.ok to true before the call, so the check still proves that Esc resets it and does not pass merely because ok defaults to false. The comments about init() and about the file as a whole also need a word on table rows, since the one on init() speaks only of test functions.

@@ -4,7 +4,9 @@
  * to the configuration, create an engine, start a job, print and stop it, then read the resulting
  * file or the recorded questions. The engine's questions go through static hooks that init()
  * points at members of the test class, so no dialog opens for them. The dialog tests instead drive
- * the real windows through a handler registered before the blocking call.
+ * the real windows through a handler registered before the blocking call. Cases that take the same
+ * steps are mostly rows of a table, so that each is reported by its own name and one that fails
+ * does not keep the others from running.
  */
 #include "vimo_qtest.h"
 #include "pyx_dialogi.h"
@@ -73,8 +75,9 @@
     }
 
 private slots:
-    // Qt Test runs this before each test function and cleanup() after it. A new directory as
-    // VIMO_HOME means that keys written by one test do not reach the next.
+    // Qt Test runs this before each test function and cleanup() after it; for a test with a table
+    // both run around every row. A new directory as VIMO_HOME means that keys written by one test
+    // or row do not reach the next.
     void init()
     {
         m_dom = std::make_unique<QTemporaryDir>();
@@ -116,7 +119,7 @@
 
     // The printout rounds like the rest of the program: the magnitude, a half away
     // from zero, so that a correction's printed sums mirror its original's.
-    void printoutRoundingTakesHalvesAwayFromZero()
+    void printoutRoundingTakesHalvesAwayFromZero_data()
     {
         // Values such as 1.005 and 2.675 are stored in binary slightly below the half, so rounding
         // the bare stored number would give 1.00 and 2.67. The table demands 1.01 and 2.68, and
@@ -124,10 +127,21 @@
         const struct { double x; int miejsca; double wynik; } przypadki[] = {
             {2.5, 0, 3}, {-2.5, 0, -3}, {2.49, 0, 2}, {-2.49, 0, -2},
             {1.005, 2, 1.01}, {-1.005, 2, -1.01}, {2.675, 2, 2.68}, {-2.675, 2, -2.68},
-            {-0.115, 2, -0.12}, {0.125, 2, 0.13},
-        };
+            {0.115, 2, 0.12}, {-0.115, 2, -0.12}, {0.125, 2, 0.13}, {-0.125, 2, -0.13},
+        };
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("miejsca");
+        QTest::addColumn<double>("wynik");
         for (const auto &p : przypadki)
-            QCOMPARE(PYX_moje_drukowanie::pyx_myround(p.x, int8_t(p.miejsca)), p.wynik);
+            QTest::addRow("%g to %d places", p.x, p.miejsca) << p.x << p.miejsca << p.wynik;
+    }
+
+    void printoutRoundingTakesHalvesAwayFromZero()
+    {
+        QFETCH(double, x);
+        QFETCH(int, miejsca);
+        QFETCH(double, wynik);
+        QCOMPARE(PYX_moje_drukowanie::pyx_myround(x, int8_t(miejsca)), wynik);
     }
 
     void withoutConfigurationOneSlotGoesToThePrinterDialog()
@@ -142,8 +156,30 @@
         e.druk_stop(true);
     }
 
+    void menuOfTwoSlotsAndItsMarks_data()
+    {
+        QTest::addColumn<QString>("uklad");
+        QTest::addColumn<QString>("oznaczenie");
+        QTest::addColumn<QStringList>("menu");
+        // Slot A is marked as the default, and port 1 of slot B is shown as LPT2. Slot C has no
+        // description, which leaves two blanks before its mark.
+        const QString tytul = QStringLiteral("Lista - Wybierz drukarkę");
+        const QString a = QStringLiteral("Drukarka &A - Laser (√ domyślna)");
+        const QString b = QStringLiteral("Drukarka &B - Igłowa (LPT2)");
+        const QString c = QStringLiteral("Drukarka &C -  (eMail)");
+        const QString anuluj = QStringLiteral("Anuluj [Esc]");
+        // The blanks around "Lista" are trimmed in the title.
+        QTest::newRow("@ leaves the e-mail slot out")
+            << QStringLiteral("@") << QStringLiteral(" Lista ") << QStringList{tytul, a, b, anuluj};
+        QTest::newRow("without @ the e-mail slot is offered too")
+            << QString() << QStringLiteral("Lista") << QStringList{tytul, a, b, c, anuluj};
+    }
+
     void menuOfTwoSlotsAndItsMarks()
     {
+        QFETCH(QString, uklad);
+        QFETCH(QString, oznaczenie);
+        QFETCH(QStringList, menu);
         ustaw("druk1_win", "1");
         ustaw("druk1_opis", "Laser");
         // Slot 1 counts as in use unless its nic key is 1, while the further slots need an
@@ -159,18 +195,12 @@
         // are what matters.
         m_odpowiedz = -1;
         PYX_moje_drukowanie e;
-        QVERIFY(!e.druk_start(QStringLiteral("@"), nullptr, QStringLiteral(" Lista "), QString(), QString()));
-        // Title, two slots and the cancel entry. The blanks around "Lista" are trimmed, slot A is
-        // marked as the default, and port 1 is shown as LPT2.
-        QCOMPARE(m_menu, (QStringList{QStringLiteral("Lista - Wybierz drukarkę"),
-                                      QStringLiteral("Drukarka &A - Laser (√ domyślna)"),
-                                      QStringLiteral("Drukarka &B - Igłowa (LPT2)"), QStringLiteral("Anuluj [Esc]")}));
-        // Without "@" the e-mail slot is offered too.
-        QVERIFY(!e.druk_start(QString(), nullptr, QStringLiteral("Lista"), QString(), QString()));
-        // One entry more than before. Slot C has no description, which leaves two blanks before
-        // its mark.
-        QCOMPARE(m_menu.size(), 5);
-        QCOMPARE(m_menu.at(3), QStringLiteral("Drukarka &C -  (eMail)"));
+        // The second start shows that a refused one leaves the engine fit to ask again.
+        for (int raz = 0; raz < 2; ++raz) {
+            m_menu.clear();
+            QVERIFY(!e.druk_start(uklad, nullptr, oznaczenie, QString(), QString()));
+            QCOMPARE(m_menu, menu);
+        }
     }
 
     void noSlotInUseSaysSo()
@@ -184,14 +214,39 @@
                                    "Informacja systemu:|Brak aktywnych drukarek (sprawdź w konfiguracji).|")});
     }
 
+    void textPrinterConvertsPolishLetters_data()
+    {
+        QTest::addColumn<int>("znaki");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QByteArray>("bajty");
+        const QString male = QStringLiteral("ąćęłńóśźż");
+        const QString duze = QStringLiteral("ĄĆĘŁŃÓŚŹŻ");
+        QTest::newRow("Mazovia") << 2 << QStringLiteral("ł") << QByteArray("\x92");
+        QTest::newRow("code page 852") << 1 << QStringLiteral("ł") << QByteArray("\x88");
+        QTest::newRow("code page 852, small letters")
+            << 1 << male << QByteArray("\xa5\x86\xa9\x88\xe4\xa2\x98\xab\xbe");
+        QTest::newRow("code page 852, capitals")
+            << 1 << duze << QByteArray("\xa4\x8f\xa8\x9d\xe3\xe0\x97\x8d\xbd");
+        // Setting 0 replaces Polish letters with their plain Latin ones and keeps the case.
+        QTest::newRow("plain, mixed case") << 0 << QStringLiteral("łĄ") << QByteArray("lA");
+        QTest::newRow("plain, small letters") << 0 << male << QByteArray("acelnoszz");
+        QTest::newRow("plain, capitals") << 0 << duze << QByteArray("ACELNOSZZ");
+    }
+
     void textPrinterConvertsPolishLetters()
     {
-        // Including the line end in the pattern shows that one converted byte comes right before
+        QFETCH(int, znaki);
+        QFETCH(QString, tekst);
+        QFETCH(QByteArray, bajty);
+        // The conversion first: when it holds and the printout fails, the engine is at fault.
+        QCOMPARE(konwertuj_znaki(tekst, znaki), bajty);
+        // Including the line end in the pattern shows that the converted bytes come right before
         // it, with nothing in between.
-        QVERIFY(tekstowy(2, QStringLiteral("ł")).contains(QByteArray("\x92\r\n")));
-        QVERIFY(tekstowy(1, QStringLiteral("ł")).contains(QByteArray("\x88\r\n")));
-        // Setting 0 replaces Polish letters with their plain Latin ones and keeps the case.
-        QVERIFY(tekstowy(0, QStringLiteral("łĄ")).contains(QByteArray("lA\r\n")));
+        QVERIFY(tekstowy(znaki, tekst).contains(bajty + "\r\n"));
+    }
+
+    void unknownLetterSettingGivesPlainLetters()
+    {
         QCOMPARE(konwertuj_znaki(QStringLiteral("ż"), 7), QByteArray("z"));
     }
 
@@ -235,14 +290,30 @@
         QVERIFY(m_pytanyOPlik);
     }
 
-    void pdfSlotWritesARealFileOrRefuses()
-    {
-        // A def value of 2 makes the slot a PDF one, and 3, used further down, an e-mail one that
-        // also leaves a PDF.
-        ustaw("druk1_def", "2");
+    void pdfJobWritesARealFile_data()
+    {
+        // The def value of slot 1, left unset when empty.
+        QTest::addColumn<QByteArray>("slot");
+        // The fourth argument of druk_start; empty leaves the choice to the slot.
+        QTest::addColumn<QString>("cel");
+        // A def value of 2 makes the slot a PDF one, and 3 an e-mail one that also leaves a PDF to
+        // attach.
+        QTest::newRow("PDF slot") << QByteArray("2") << QString();
+        QTest::newRow("e-mail slot") << QByteArray("3") << QString();
+        // Nothing is configured here, so the name alone makes the job a PDF one.
+        QTest::newRow("named pdf") << QByteArray() << QStringLiteral("pdf");
+        QTest::newRow("named PDF") << QByteArray() << QStringLiteral("PDF");
+    }
+
+    void pdfJobWritesARealFile()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(QString, cel);
+        if (!slot.isEmpty())
+            ustaw("druk1_def", slot.constData());
         m_plik = m_dom->filePath(QStringLiteral("lista.pdf"));
         PYX_moje_drukowanie e;
-        QVERIFY(e.druk_start(QString(), nullptr, QStringLiteral("T"), QString(), QString()));
+        QVERIFY(e.druk_start(QString(), nullptr, QStringLiteral("T"), cel, QString()));
         QCOMPARE(e.plikPdf, m_plik);
         e.drukln(QStringLiteral("Zażółć gęślą jaźń"));
         // The file is opened after the stop, when the PDF has been completed.
@@ -250,7 +321,12 @@
         QFile f(m_plik);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.read(5) == "%PDF-");
-
+        // The signature alone would pass the check above; the size shows that a body follows it.
+        QVERIFY(f.size() > 100);
+    }
+
+    void pdfThatCannotBeWrittenRefuses()
+    {
         // A file that cannot be written: the job refuses and says why.
         m_plik = m_dom->filePath(QStringLiteral("nie/ma/folderu/lista.pdf"));
         PYX_moje_drukowanie g;
@@ -262,20 +338,6 @@
         // No file named: nothing starts.
         m_plik.clear();
         QVERIFY(!g.druk_start(QString(), nullptr, QStringLiteral("T"), QStringLiteral("PDF"), QString()));
-
-        // The e-mail slot, too, leaves a real file to attach.
-        ustaw("druk1_def", "3");
-        m_plik = m_dom->filePath(QStringLiteral("do_wyslania.pdf"));
-        PYX_moje_drukowanie m;
-        QVERIFY(m.druk_start(QString(), nullptr, QStringLiteral("T"), QString(), QString()));
-        QCOMPARE(m.plikPdf, m_plik);
-        m.drukln(QStringLiteral("Lista"));
-        m.druk_stop(true);
-        QFile fm(m_plik);
-        QVERIFY(fm.open(QIODevice::ReadOnly));
-        QVERIFY(fm.read(5) == "%PDF-");
-        // The signature alone would pass the check above; the size shows that a body follows it.
-        QVERIFY(fm.size() > 100);
     }
 
     // A printout to a file and a PDF hold the taxpayer's data: the owner's
@@ -391,12 +453,28 @@
         }
     }
 
-    void messageLinesAndChoiceDialog()
-    {
-        // A line break inside the text becomes a comma and two blanks, while a trailing one
-        // disappears without leaving a comma.
-        QCOMPARE(liniaKomunikatu(QStringLiteral("ab\r\ncd")), QStringLiteral("ab,  cd"));
-        QCOMPARE(liniaKomunikatu(QStringLiteral("ab\r")), QStringLiteral("ab"));
+    void messageLines_data()
+    {
+        QTest::addColumn<QString>("linia");
+        QTest::addColumn<QString>("wynik");
+        // A line break inside the text becomes a comma and two blanks, a line feed alone one
+        // blank, while a trailing break disappears without leaving a comma.
+        QTest::newRow("CR LF inside") << QStringLiteral("ab\r\ncd") << QStringLiteral("ab,  cd");
+        QTest::newRow("LF inside") << QStringLiteral("ab\ncd") << QStringLiteral("ab cd");
+        QTest::newRow("trailing CR") << QStringLiteral("ab\r") << QStringLiteral("ab");
+        QTest::newRow("trailing CR LF") << QStringLiteral("ab\r\n") << QStringLiteral("ab");
+        QTest::newRow("blanks around") << QStringLiteral("  ab ") << QStringLiteral("ab");
+    }
+
+    void messageLines()
+    {
+        QFETCH(QString, linia);
+        QFETCH(QString, wynik);
+        QCOMPARE(liniaKomunikatu(linia), wynik);
+    }
+
+    void choiceDialogEnterTakesTheDefault()
+    {
         QString tytul;
         int wysokosc = 0;
         // Title and height are copied inside the handler, as the form is there only while
@@ -481,9 +559,15 @@
         pyx_podaj_lokalizacje(nullptr, QStringLiteral("Podaj nazwę pliku:"), QString(), QStringLiteral("wydruk.txt"), r);
         QVERIFY(r.ok);
         QCOMPARE(r.plik, QStringLiteral("\"/tmp/a b.txt\""));
+    }
+
+    void cancelledFilePickerResetsTheAnswer()
+    {
         naModalnym<TPYXForm_getfile>([](TPYXForm_getfile *f) { QTest::keyClick(f, Qt::Key_Escape); });
-        // r still holds the accepted result of the first call, so this also shows that cancelling
-        // resets ok.
+        // ok starts as true, as an earlier accepted answer would leave it, so this shows that
+        // cancelling resets it.
+        dialogi::rfolder r;
+        r.ok = true;
         pyx_podaj_lokalizacje(nullptr, QStringLiteral("x"), QStringLiteral("  "), QString(), r);
         QVERIFY(!r.ok);
     }
